LogFollower is harder to read than the job it does. The test for whether an event belongs to a given logger object is written out twice, in opposite forms. The handover between a running reload and entries offered meanwhile also checks and resets state that is already settled, so a reader has to work out which conditions really matter. Please simplify `reload` and `offer` so that the matching rule is stated once and the handover shows only the conditions that count. Returned entries, `Offer` results, queue contents and lock order must stay exactly as they are.

`offer` has to decide twice whether an event comes from a particular logger object. Before it takes `m_mutex`, it asks this about `wanted`, the logger that a running reload is waiting for. Under the mutex, it asks the same about `m_logger`. The first test reads `wanted != nullptr && event.loggerName == &wanted->name()`, and the second is the negation of that expression for `m_logger`. Neither place says why it compares addresses instead of text, although that is the important part: `name()` returns a reference to the logger's own string, so the address identifies the object.

That distinction matters when the registry replaces its loggers. A new logger can carry the same name and the same index as the old one, and `offer` then has to answer `Stale`, not `Queued`. A text comparison would match and lose this case. I therefore want the rule in one small file-local function, `isEntryOf`, with a comment that explains the address comparison. It treats a null logger as matching no event, which is what both present conditions amount to.

With the rule in one place, a redundant check in the handover becomes easy to see. `offer` accepts its ring copy only if `copy && wanted == m_logger`. A copy exists only when `event.loggerName` is the address of the name inside `wanted`. The code reaches this check only when `event.loggerName` is also the address of the name inside `m_logger`. Two live loggers cannot share the address of a member, so `wanted` and `m_logger` are the same object here and testing `copy` is enough.

The `m_pending.clear()` in the same branch does nothing either. `reload` empties `m_pending` in the same locked section in which it sets `m_awaitingBase`, and `offer` pushes an entry only when `m_awaitingBase` is false. The queue is therefore already empty whenever the copy is accepted. That fact is worth writing down, so I put a short comment at the clear in `reload`, where the guarantee starts.

On the other side, `reload` asks for `!m_awaitingBase && m_base`. `offer` gives `m_base` its value and sets `m_awaitingBase` to false under one hold of the mutex, and `reload` resets `m_base` before it starts waiting. A filled `m_base` therefore already implies that the flag is false, and `if (m_base)` asks the same question. `reload` also keeps a whole `LoggerSnapshot` although it returns only the entries. Holding just the vector allows a plain `return entries;` and makes the extra block around the second lock unnecessary. The mutex is then held until the function returns, but no logger lock is taken after that point, so the lock order is untouched.

I considered going further and deriving the waiting state from `m_baseWanted`, which would make `m_awaitingBase` unnecessary. I decided against it. `m_baseWanted` stays set until the reload finishes, even after an entry has supplied its copy, whereas `m_awaitingBase` has to become false at that moment so that the next entries are queued. The two members answer different questions, and merging them would break the promise that each entry is shown once.

An example shows the handover. Suppose the followed ring holds A, B and C, and a thread logs D after `reload` has stored `m_baseWanted` but before it takes its own snapshot. Today `offer` copies A, B, C, D into `m_base` and returns `Ignored`. If E follows before the reload ends, it is queued and `offer` returns `Queued`. The reload's own snapshot may contain all five entries, but it is replaced by the copy, so `reload` returns A, B, C, D and `m_pending` holds E. The new code gives the same results at each of these steps.

The opposite timing needs care too. If `offer` loads a null `m_baseWanted` just before the reload begins, it makes no copy, yet it may find `m_awaitingBase` set once it has the mutex. It returns `Ignored`, and the reload's own snapshot contains the entry because that snapshot has to wait for the logger lock held by the logging thread. I queue first when nothing is awaited, so the rest of the function deals only with the reload, and one comment explains both ways in which the entry reaches it.

Callers depend on these results: the configuration client switches on the value of `offer`, and the test tool compares it with `Queued`. Tests should pin down the A to E sequence, an event from a replaced logger under the followed index giving `Stale`, and a reload at an index without a logger returning no entries. The overlap is hard to force from outside, so a stress test that logs numbered entries during repeated reloads and checks for gaps and duplicates is probably the practical way to cover it.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace quorva::gui {
+
+namespace {
+
+// Whether the event carries an entry of this very logger object. Loggers are told apart by the
+// address of their own name, so a replaced logger does not match its successor of the same
+// name. Null matches no event.
+bool isEntryOf(const quorva::logging::LogEvent& event, const quorva::logging::Logger* logger)
+{
+    return logger != nullptr && event.loggerName == &logger->name();
+}
+
+} // namespace
 
 std::vector<quorva::logging::LogEntry> LogFollower::reload(quorva::logging::Logging& registry,
                                                            std::int32_t index)
@@ -15,6 +27,8 @@
         m_registry = &registry;
         m_logger = logger;
         m_index = index;
+        // Stays empty while m_awaitingBase is set: offer() queues only entries that follow the
+        // reload's content.
         m_pending.clear();
         m_base.reset();
         m_awaitingBase = logger != nullptr;
@@ -24,19 +38,17 @@
         return {};
     }
     // Taken without the pending mutex (a logger's lock is never taken under it).
-    quorva::logging::LoggerSnapshot copy = logger->snapshot();
-    {
-        QMutexLocker lock(&m_mutex);
-        m_baseWanted.store(nullptr);
-        if (!m_awaitingBase && m_base) {
-            // An entry arrived after the reload began and copied the ring at that moment; the
-            // queued entries continue from that copy.
-            copy = std::move(*m_base);
-            m_base.reset();
-        }
-        m_awaitingBase = false;
+    std::vector<quorva::logging::LogEntry> entries = logger->snapshot().entries;
+    QMutexLocker lock(&m_mutex);
+    m_baseWanted.store(nullptr);
+    m_awaitingBase = false;
+    if (m_base) {
+        // An entry arrived after the reload began and copied the ring at that moment; the
+        // queued entries continue from that copy.
+        entries = std::move(m_base->entries);
+        m_base.reset();
     }
-    return std::move(copy.entries);
+    return entries;
 }
 
 LogFollower::Offer LogFollower::offer(const quorva::logging::LogEvent& event)
@@ -48,28 +60,28 @@
     // and sees exactly the entries up to and including this one.
     std::optional<quorva::logging::LoggerSnapshot> copy;
     const quorva::logging::Logger* wanted = m_baseWanted.load();
-    if (wanted != nullptr && event.loggerName == &wanted->name()) {
+    if (isEntryOf(event, wanted)) {
         copy = wanted->snapshot();
     }
     QMutexLocker lock(&m_mutex);
     if (event.source != m_registry) {
         return Offer::Ignored;
     }
-    if (m_logger == nullptr || event.loggerName != &m_logger->name()) {
+    if (!isEntryOf(event, m_logger)) {
         return event.loggerIndex == m_index ? Offer::Stale : Offer::Ignored;
     }
-    if (m_awaitingBase) {
-        if (copy && wanted == m_logger) {
-            m_base = std::move(copy);
-            m_awaitingBase = false;
-            m_pending.clear();
-        }
-        // Without a copy of its own, this entry was stored before the reload's copy is taken
-        // (that copy waits for the logger lock held here), so the reload shows it.
-        return Offer::Ignored;
+    if (!m_awaitingBase) {
+        m_pending.push_back(*event.entry);
+        return Offer::Queued;
     }
-    m_pending.push_back(*event.entry);
-    return Offer::Queued;
+    // The running reload shows this entry: through the copy made above, which becomes the
+    // reload's content, or, without one, through the reload's own copy, which is still to be
+    // taken because it waits for the logger lock held here.
+    if (copy) {
+        m_base = std::move(copy);
+        m_awaitingBase = false;
+    }
+    return Offer::Ignored;
 }
 
 std::vector<quorva::logging::LogEntry> LogFollower::takePending()
